The camera tests repeat their setup in ways that are easy to get out of step. The screen size and its centre are written as bare pixel numbers in several tests, a camera on an object tagged MainCamera is built by hand three times, the projection round trip computes the same point twice, and each frustum case spells out the vector arithmetic for its box. Please simplify this so that a reader sees what differs between cases and the screen size is stated in one place. Every existing check must keep its inputs, tolerances and expected results.

The tests are sound, so what I want to fix is how they state their inputs. Three kinds of repetition hide those inputs: pixel numbers that derive from the screen size, the steps that build a tagged camera, and the expressions that place boxes for the frustum test. None of them is a bug today. Each one does mean that a small change has to be made consistently in several places.

The screen size comes first. The fixture calls Screen::SetResolution(1920, 1080), and its comment has to warn that values such as 960, 540 hold only at that size. The tests then write 960, 540, 1920 and 1080 again as literals. If someone changed the fixture to another size, a ray through (960, 540) would no longer be the centre ray, and the failure would look like a camera error rather than a stale literal.

I therefore want kWidth and kHeight as named constants, with kCentre derived from them. At the present size kCentre is (1920 / 2, 1080 / 2), which is (960, 540), so the centre test asks for exactly the ray it asks for now. Both sizes are even, so the integer division loses nothing.

The constants should be int, because Screen::SetResolution takes two int parameters. That calls for care wherever the aspect ratio is formed, since kWidth / kHeight on its own would be an integer division and give 1. The expected tangent is written as std::tan(glm::radians(30.0f)) * kWidth / kHeight, which C++ evaluates from left to right. The tangent is a float, so the multiplication and the division are both done in float, just as with 1920.0f and 1080.0f. The result is still about 0.577 * 1.778 = 1.026.

The same holds in the round trip, where pixel.x / 1920 becomes pixel.x / kWidth. The left operand is a float component of a glm::vec2, so for the pixel (300, 700) the viewport x is still 300 / 1920, or 0.15625. I considered float constants with a cast at the SetResolution call, but int matches the interface and none of these expressions needs a cast.

An alternative would be to ask Screen::Width() and Screen::Height() in the tests. I prefer constants, because the expectations should not come from the same source that the camera reads for its aspect. If that source were wrong, both sides would move together and the check would say less. Pixels such as (300, 700) and (1500, 20) stay literal, since they are arbitrary points off the centre and do not derive from the size.

The lens test does not use the fixture, yet it asks for the ray through (960, 540) and expects (0, 0, 1). It works because 1920 by 1080 is also the documented default of Screen. I use kCentre there and say in the comment on the constants that this is the default size, so the dependency is written down. I do not add a SetResolution call to that test, because its subject is the clamping of the lens and its log entry.

The second repetition is the tagged camera. The fixture, object a and object b each go through CreateObject, SetTag("MainCamera") and AddComponent<Camera>(). A small helper, CreateMainCamera, can take the world and a name and return the Camera. It keeps the tag ahead of the component, as in all three present copies, because the component is enabled inside AddComponent and the object should already carry its tag by then.

With that helper the FirstLiveCameraTaggedMainCamera test needs only first and second, and the object to destroy is second.Owner(). That returns a SceneObject&, so the call still selects the overload of World::Destroy for objects and not the one for components. The untagged camera stays outside the helper on purpose: the missing tag is the point of that step, and a tag parameter would make it less visible. The sequence of expectations stays the same: nullptr, first, second, then nullptr.

In the fixture, one order does change. Today the position and Euler angles are set before the camera is added, and with the helper they are set afterwards. The camera is documented as sitting at its object's position and looking along its Forward(), and its header declares no stored pose, so it should read the pose when asked. ScreenEdgesAreAtHalfTheFieldOfView already relies on this for rotation, because it calls SetRotation on the owner of an existing camera. I would still run the centre test with this in mind, since it compares both origin and direction against the owner's pose.

The round trip test has a smaller form of the same problem. It writes ray.GetPoint(25.0f) twice and uses 25.0f again in the depth bound, so three literals must agree. Naming the distance and computing the point once makes it plain that the point sent to WorldToScreenPoint is the very point that ViewportToWorldPoint must return. The bound is still 25 * 0.5 = 12.5, and the tolerances of 0.05 pixels and 1e-3 stay as they are. The ray itself is not used for anything else in the loop, so it needs no name.

The frustum table is where the repetition costs the reader most. Each row holds an expression such as p + f * 10.0f + r * 11.0f and a glm::vec3 built from one number, although a row really consists of a distance ahead, a distance aside and a half size. I want those three numbers as columns, with the box built once in the loop. The comment above the table already explains the cases in these terms: a box centred at 11 with half size 1.5 reaches in, and one at 16 does not.

Two rows show that the boxes stay the same. The straddling row has 10 ahead, 11 aside and half size 1.5, so the loop builds p + f * 10 + r * 11 with extents of 1.5 on every axis, which is the present box, and the expected result stays true. The row for a box behind the camera is written today as p - f * 10.0f with no side term. With -10 ahead and 0 aside it becomes p + f * -10 + r * 0. Negating a float is exact and adding a zero vector does not move the centre, so it is the same box and the expected result stays false.

What the tests must pin down is therefore what they pin down now, and I do not want to loosen or drop any check for the sake of brevity. The eight frustum rows keep their names and their order, and the failure message still prints c.what. No include is needed, since the helper and the constants use only World, SceneObject, Camera and glm types that the tests already use. Everything new sits in the anonymous namespace, so no other test file can collide with these names.

@@ -17,21 +17,33 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The screen size, in pixels, that the pixel values in these tests are written for. It is also the
+// default size of Screen, which the tests outside the fixture rely on.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+const glm::vec2 kCentre(kWidth / 2, kHeight / 2);
+
+// A live camera on a new object tagged "MainCamera". The tag is set first, so the object already
+// has it when the camera is enabled.
+Camera& CreateMainCamera(World& world, const char* name) {
+    SceneObject& o = world.CreateObject(name);
+    o.SetTag("MainCamera");
+    return o.AddComponent<Camera>();
+}
+
 // Each test gets a fresh world and camera. The world owns the camera, so the pointer is good for
 // as long as the fixture lives.
 class CameraFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Screen is static, and the pixel values in these tests, such as the centre at 960, 540,
-        // hold only at this size.
-        Screen::SetResolution(1920, 1080);
-        SceneObject& o = world.CreateObject("cam");
-        o.SetTag("MainCamera");
-        o.SetPosition({1, 2, 3});
+        // Screen is static, so its size outlives a test and is set again for each one.
+        Screen::SetResolution(kWidth, kHeight);
+        camera = &CreateMainCamera(world, "cam");
         // With an offset and two turns, a ray that ignored the camera's position or rotation would
         // not match.
+        SceneObject& o = camera->Owner();
+        o.SetPosition({1, 2, 3});
         o.SetEulerAngles({10, 30, 0});  // pitched down a little, turned right
-        camera = &o.AddComponent<Camera>();
     }
     World world;
     Camera* camera = nullptr;
@@ -41,7 +53,7 @@
 
 TEST_F(CameraFixture, RayThroughTheCentreIsTheForwardFromTheNearPlane) {
     const SceneObject& o = camera->Owner();
-    const Ray ray = camera->ScreenPointToRay({960, 540});
+    const Ray ray = camera->ScreenPointToRay(kCentre);
     ExpectNear(ray.direction, o.Forward());
     // Rays start on the near plane, not at the camera's own position.
     ExpectNear(ray.origin, o.Position() + o.Forward() * camera->nearClipPlane);
@@ -53,31 +65,31 @@
     // The identity rotation, with w first. Forward is then +Z, so y against z gives the vertical
     // angle directly.
     camera->Owner().SetRotation(glm::quat(1, 0, 0, 0));
-    // Pixel y grows upwards: 1080 is the top edge, and its ray points up by half of the 60 degree
-    // vertical field of view.
-    const Ray top = camera->ScreenPointToRay({960, 1080});
+    // Pixel y grows upwards: kHeight is the top edge, and its ray points up by half of the 60
+    // degree vertical field of view.
+    const Ray top = camera->ScreenPointToRay({kCentre.x, kHeight});
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
-    const Ray right = camera->ScreenPointToRay({1920, 540});
+    const Ray right = camera->ScreenPointToRay({kWidth, kCentre.y});
     // The aspect ratio widens the tangent, not the angle: 0.577 * 1.778 = 1.026, about 45.7
     // degrees to each side.
-    const float tanHalfWidth = std::tan(glm::radians(30.0f)) * 1920.0f / 1080.0f;
+    const float tanHalfWidth = std::tan(glm::radians(30.0f)) * kWidth / kHeight;
     EXPECT_NEAR(right.direction.x / right.direction.z, tanHalfWidth, 1e-4f);
 }
 
 TEST_F(CameraFixture, WorldToScreenPointInvertsTheScreenRay) {
     // Two opposite corners, where errors of the projection are largest, and two points off the
     // centre.
-    const glm::vec2 pixels[] = {{0, 0}, {1920, 1080}, {300, 700}, {1500, 20}};
+    const glm::vec2 pixels[] = {{0, 0}, {kWidth, kHeight}, {300, 700}, {1500, 20}};
+    const float distance = 25.0f;  // m, along each ray
     for (const glm::vec2& pixel : pixels) {
-        const Ray ray = camera->ScreenPointToRay(pixel);
-        const glm::vec3 screen = camera->WorldToScreenPoint(ray.GetPoint(25.0f));
+        const glm::vec3 point = camera->ScreenPointToRay(pixel).GetPoint(distance);
+        const glm::vec3 screen = camera->WorldToScreenPoint(point);
         EXPECT_NEAR(screen.x, pixel.x, 0.05f);
         EXPECT_NEAR(screen.y, pixel.y, 0.05f);
         // Depth is shorter than the distance along a slanted ray. At a corner the cosine is about
         // 0.65, so 25 along the ray gives some 16 of depth, still above the bound of 12.5.
-        EXPECT_GT(screen.z, 25.0f * 0.5f);  // in front: depth along forward
-        ExpectNear(camera->ViewportToWorldPoint({pixel.x / 1920, pixel.y / 1080, screen.z}), ray.GetPoint(25.0f),
-                   1e-3f);
+        EXPECT_GT(screen.z, distance * 0.5f);  // in front: depth along forward
+        ExpectNear(camera->ViewportToWorldPoint({pixel.x / kWidth, pixel.y / kHeight, screen.z}), point, 1e-3f);
     }
     // A point behind the camera is told by its negative z, so callers must look at z before they
     // use x and y.
@@ -93,39 +105,39 @@
     // in, one at 16 does not.
     const struct {
         const char* what;
-        Bounds box;
+        float ahead;     // m, of the box's centre along the camera's forward; negative is behind
+        float aside;     // m, of the box's centre along the camera's right
+        float halfSize;  // m, the same on every axis
         bool visible;
     } cases[] = {
-        {"ahead", {p + f * 10.0f, glm::vec3(0.5f)}, true},
-        {"behind", {p - f * 10.0f, glm::vec3(0.5f)}, false},
-        {"far off to the side", {p + f * 10.0f + r * 40.0f, glm::vec3(0.5f)}, false},
-        {"straddling the side", {p + f * 10.0f + r * 11.0f, glm::vec3(1.5f)}, true},  // edge at 10.26 m
-        {"past the side", {p + f * 10.0f + r * 16.0f, glm::vec3(1.5f)}, false},
-        {"beyond the far plane", {p + f * 1100.0f, glm::vec3(5.0f)}, false},
-        {"around the camera", {p, glm::vec3(1.0f)}, true},
-        {"between camera and near plane", {p + f * 0.1f, glm::vec3(0.05f)}, false},
+        {"ahead", 10.0f, 0.0f, 0.5f, true},
+        {"behind", -10.0f, 0.0f, 0.5f, false},
+        {"far off to the side", 10.0f, 40.0f, 0.5f, false},
+        {"straddling the side", 10.0f, 11.0f, 1.5f, true},  // edge at 10.26 m
+        {"past the side", 10.0f, 16.0f, 1.5f, false},
+        {"beyond the far plane", 1100.0f, 0.0f, 5.0f, false},
+        {"around the camera", 0.0f, 0.0f, 1.0f, true},
+        {"between camera and near plane", 0.1f, 0.0f, 0.05f, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.what;
+    for (const auto& c : cases) {
+        const Bounds box{p + f * c.ahead + r * c.aside, glm::vec3(c.halfSize)};
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, box), c.visible) << c.what;
+    }
 }
 
 TEST(CameraMain, FirstLiveCameraTaggedMainCamera) {
     World world;
-    SceneObject& plain = world.CreateObject("plain");
-    plain.AddComponent<Camera>();
+    world.CreateObject("plain").AddComponent<Camera>();
     // A live camera without the tag is not enough.
     EXPECT_EQ(Camera::Main(), nullptr);
-    SceneObject& a = world.CreateObject("a");
-    a.SetTag("MainCamera");
-    Camera& first = a.AddComponent<Camera>();
-    SceneObject& b = world.CreateObject("b");
-    b.SetTag("MainCamera");
-    Camera& second = b.AddComponent<Camera>();
+    Camera& first = CreateMainCamera(world, "a");
+    Camera& second = CreateMainCamera(world, "b");
     EXPECT_EQ(Camera::Main(), &first);
     // Disabling is enough to pass the role on; the tag stays on the object.
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
     // The first camera is still disabled, so with the second destroyed none is left.
-    world.Destroy(b);
+    world.Destroy(second.Owner());
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
@@ -137,7 +149,7 @@
     // Capturing may start after the bad values are set, because they are checked when a ray is
     // asked for.
     LogCapture log;
-    const Ray ray = camera.ScreenPointToRay({960, 540});
+    const Ray ray = camera.ScreenPointToRay(kCentre);
     camera.ScreenPointToRay({0, 0});
     EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
     ExpectNear(ray.direction, {0, 0, 1});
